Asking `--autostart` for its state gives a bare on or off, and that can mislead. If the enabled entry starts a different copy of the program, say from a folder it has since moved out of, the answer is still a plain "on", although login will not start this copy. If the entry exists but cannot be read, the answer is "off" with no reason. Please have the query explain both cases on stderr. Stdout should stay a single on or off, with off for an unreadable entry, and the exit status should stay 0. A missing entry remains a silent "off".

The query currently reduces everything it learns to one boolean. `EntryIsOn` opens the entry, reads it and returns what `AutostartEntryEnabled` says about the text, and the `Query` case turns that into "on\n" or "off\n" with an empty stderr text. Two facts are lost on the way: which command the entry runs, and why an entry could not be read.

The first loss matters more. `RunAutostartCommand` is handed the path of the running program for every request, and the main program passes `RunningProgramPath()` even for a query, yet the `Query` case ignores it. Suppose the entry holds `Exec=/opt/old/marlune` and the user runs `/usr/bin/marlune --autostart`. The present lines give "on\n" and nothing else, so the user believes that this copy comes up at login, while the desktop will try the old path.

The second loss sits in `EntryIsOn`. Any failed `open` returns false, whether the entry is missing or permissions forbid reading it. A failed `read` is handled no better: `n <= 0` treats an error like the end of the file, and whatever arrived before the error is judged as though it were the whole entry.

I want to keep the stdout contract intact, because a script may compare it with "on" or "off". So both explanations go into the stderr text of `CommandOutcome`, and the exit code stays 0. I considered exit code 1 for an unreadable entry, but the question does have an answer there: a desktop session running under the same account probably cannot read the entry either, so "off" is the sensible reply and the reason is extra information.

To get the reason out, the reading becomes `ReadEntry`, which returns an errno value with 0 for success, as `WriteEntry` does, and fills a string passed by reference. It keeps the repeat on `EINTR` and the limit of `64u << 10` bytes. The difference is that a negative `read` now returns `errno`, and only a zero result ends the loop as the end of the file. The descriptor is closed when `fd` goes out of scope, after the return value has been taken, so the close cannot disturb the reported error.

`Answer` then sorts the results. `ENOENT` and `ENOTDIR` both mean that there is no entry, so they give "off\n" and no message. Any other error gives "off\n" together with a message. For an entry with mode 0000 and an ordinary user, the present lines print "off" alone; the new ones also put "marlune: cannot read", the entry's path and the system's text for `EACCES` on stderr.

That message has the same shape as the one `Failure` builds, but `Failure` fixes the exit code at 1. I therefore move the wording into `FailureText` and let `Failure` wrap it. The texts for a failed removal, folder creation or write come out as before, and the format string is not duplicated.

For the other case I need the command from the entry. `ExecCommand` walks the lines, follows the group headers and returns the value of the `Exec` key in the `[Desktop Entry]` group. The group check matters because a desktop entry may carry action groups with `Exec` keys of their own, and these have no bearing on what login starts. Blanks around the key and the value are trimmed, since hand-edited entries may have them around the equals sign.

The expected command is not assembled by hand. I run `AutostartEntryText` for the current program and pass the result through the same `ExecCommand`, so both sides carry the quoting and escapes that switching on would write. `DesktopExecArgument` would give the quoted path directly, but then this code would have to assume how the entry's text arranges its command. Comparing the complete texts would be simpler still, but it would flag any harmless edit, such as a changed comment or an added key.

The comparison accepts an exact match, or the expected command followed by a space, so an entry to which the user has added arguments still counts as this program. The test for the space is needed: without it, `/usr/bin/marlune-old` would pass as `/usr/bin/marlune`. For the earlier example, stdout remains "on\n", and stderr now says that the entry's path starts /opt/old/marlune, not /usr/bin/marlune.

Some situations have to stay silent because nothing certain can be said. `RunningProgramPath` can fall back to the bare name "marlune", and the existing tests query with an empty program, so a program that does not begin with a slash gives no remark. Likewise, an entry whose command begins with a word that has no slash is looked up on PATH, and I cannot tell from the text which file that finds. A program path that `AutostartEntryText` refuses leaves no expected command, and that is silent too.

The comparison works on text, not on files. An entry that names a symbolic link to this program will get the remark although the same file starts in the end. I accept this, because resolving it would mean undoing the quoting of the `Exec` value. The sentence still states correctly which command the entry holds, and the stdout answer is unaffected.

The command in the remark comes straight from a file and ends up on a terminal, so control characters in it are replaced by question marks before it is printed. This happens after the comparison, so it has no influence on whether a remark is made. An entry that is switched off gets no remark about its program, because nothing would start in any case.

The existing expectations on `.out` should hold: a query after switching on still gives "on\n", and one without an entry gives "off\n". New tests should switch on for `/opt/marlune`, query as `/usr/bin/marlune`, and expect "on\n", exit code 0 and a stderr text naming both paths. They should also expect empty stderr for the same program, for the same program with an added argument, and for a missing entry. For the unreadable case, a directory at the entry's path is a better fixture than mode 0000, because it fails in `read` even when the tests run as root.

@@ -1,12 +1,14 @@
 /*
  * Carries out the autostart request on the disk and returns the exit code and texts for the caller
- * to print. A query reads the entry and changes nothing. Switching on builds the text, makes the
+ * to print. A query reads the entry and changes nothing; it answers on or off, and remarks on
+ * stderr when the entry cannot be read or starts another program. Switching on builds the text, makes the
  * folders, checks the folder and then writes; switching off checks the folder and removes the
  * entry. System errors travel up as errno values, 0 meaning success, and become a message at the
  * top.
  */
 #include "app/AutostartFile_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,34 @@
 namespace {
 
 std::string Folder(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The command an entry's text runs, as it stands there with its quotes and escapes; "" when the
+// text has none.
+std::string ExecCommand(std::string_view text)
+{
+    // Other groups, such as those of actions, may have an Exec key too. Login does not run them.
+    bool inEntry = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[')
+            inEntry = line == "[Desktop Entry]";
+        const auto equals = line.find('=');
+        if (inEntry && equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == "Exec")
+            return std::string(Trimmed(line.substr(equals + 1)));
+    }
+    return {};
+}
 
 // Each missing folder of the path, private as the base directory rules ask.
 int MakeFolders(const std::string& path)
@@ -45,9 +75,14 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
+std::string FailureText(const std::string& what, const std::string& path, int error)
+{
+    return "marlune: cannot " + what + " " + path + ": " + std::strerror(error) + "\n";
+}
+
 CommandOutcome Failure(const std::string& what, const std::string& path, int error)
 {
-    return {1, {}, "marlune: cannot " + what + " " + path + ": " + std::strerror(error) + "\n"};
+    return {1, {}, FailureText(what, path, error)};
 }
 
 // The desktop runs whatever lies in the folder at login: an entry is written
@@ -95,24 +130,62 @@
     return error;
 }
 
-bool EntryIsOn(const std::string& path)
+// Appends the entry's content to text.
+int ReadEntry(const std::string& path, std::string& text)
 {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // An entry that is missing or cannot be opened reads as off, without an error message.
     if (fd.get() < 0)
-        return false;
-    std::string text;
+        return errno;
     char buffer[4096];
     // An entry is a few lines; what lies past this is no entry of ours.
     while (text.size() < (64u << 10)) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return errno;
+        if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return AutostartEntryEnabled(text);
+    return 0;
+}
+
+// The remark that the entry starts something else than `program`; "" when it starts `program` or
+// when there is no telling.
+std::string OtherProgramRemark(const std::string& path, const std::string& text, const std::string& program)
+{
+    // Without an absolute path it is not known which program is running.
+    if (program.empty() || program.front() != '/')
+        return {};
+    // Taken from the text that "on" would write, so both commands are quoted by the same rules.
+    const auto ours = AutostartEntryText(program);
+    const std::string wanted = ours ? ExecCommand(*ours) : std::string();
+    std::string found = ExecCommand(text);
+    // A command without a slash is looked up on PATH and may well be this program.
+    if (wanted.empty() || found.substr(0, found.find(' ')).find('/') == std::string::npos)
+        return {};
+    // Arguments the user has added after the command do not make it another program.
+    if (found.compare(0, wanted.size(), wanted) == 0 && (found.size() == wanted.size() || found[wanted.size()] == ' '))
+        return {};
+    // The text comes from a file and goes to a terminal.
+    std::replace_if(found.begin(), found.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "marlune: " + path + " starts " + found + ", not " + program + "\n";
+}
+
+// The reply to a query: on or off for stdout, what the user should know besides for stderr.
+CommandOutcome Answer(const std::string& path, const std::string& program)
+{
+    std::string text;
+    const int error = ReadEntry(path, text);
+    // No entry is the plain "off". One that is there but cannot be read is off with the reason.
+    if (error == ENOENT || error == ENOTDIR)
+        return {0, "off\n", {}};
+    if (error != 0)
+        return {0, "off\n", FailureText("read", path, error)};
+    if (!AutostartEntryEnabled(text))
+        return {0, "off\n", {}};
+    return {0, "on\n", OtherProgramRemark(path, text, program)};
 }
 
 }  // namespace
@@ -121,7 +194,7 @@
 {
     const std::string path = AutostartEntryPath(configHome);
     switch (request) {
-    case AutostartRequest::Query: return {0, EntryIsOn(path) ? "on\n" : "off\n", {}};
+    case AutostartRequest::Query: return Answer(path, program);
     case AutostartRequest::Off:
         if (const auto refused = Distrusted(Folder(path)))
             return *refused;
